The key decoding tests check only some of the function keys and keypad digits. F7, F8 and F9 have no case, several of F2 to F4 lack one of their terminal forms, and the keypad digits 2, 3, 4, 6, 7 and 8 are missing. A wrong mapping there would go unnoticed. Please cover these keys. Also check numbered function keys with modifiers, and check that function keys and keypad digits decode correctly when several arrive in one read, when the bytes come slowly, and when the Esc has already gone out as a key.

The case table is where each terminal form of a key is paired with the PC bytes it must give. For the function keys it is a sample. F1 has all three forms: `\x1bOP`, `\x1b[11~` and `\x1b[[A`. F2 has only its Xterm form, F3 only its VT220 form, and F4 has those two but not the Linux one. After F6 the table goes straight to F10.

The keypad rows have the same kind of gap. `Keypad0`, `Keypad1`, `Keypad5` and `Keypad9` are there, and the other six digits are not. The rows that exist show the rule: the SS3 final byte runs from `p` for 0 to `y` for 9. A mistake in the middle of that range, such as two swapped digits, would leave all four present rows correct.

This matters because the decoder exists to turn many terminal spellings into one PC key. `KeyDecoder` takes sequences apart by their form, so the missing keys probably go through the same mapping as their neighbours. That is a reason to expect the new rows to hold, but it is not a check. If the mapping is later rewritten as a list of single cases, a forgotten F8 should fail a test by name.

The expected values follow from facts already stated in the program. `Keys.h` says that F1 to F10 are scan codes 59 to 68, so F7, F8 and F9 are 65, 66 and 67. The VT220 numbers run on from F6 at 17 to F10 at 21, which puts F7 to F9 at 18, 19 and 20. The Linux form runs from `A` for F1 to `E` for F5, so F2, F3 and F4 are `B`, `C` and `D`.

Take `\x1b[19~` as an example. Under the present rows nothing feeds it, so a decoder that returned nothing, or the code of F9, would still satisfy the table. With an `F8` row, the same bytes must give 0 followed by 66. Likewise `\x1bOr` has no row today, and with `Keypad2` it must give the single character `2`.

Plain rows are the right home for these forms, because each row becomes a named parameterized test and a failure then says which key broke. A loop over `59 + n` would be shorter, but it would repeat the arithmetic that the decoder may use itself, and it would hide the terminal form. I therefore write the rows out in the style of the ones around them.

The remaining checks concern how the bytes arrive, and there one row per combination would swamp the table. For those I want a small second list, `kVt220Keys`, which pairs each of the twelve VT220 numbers with its expected bytes. The numbers skip 16 and 22, and F11 and F12 do not continue the scan codes of F1 to F10. Explicit pairs are therefore safer than a formula, and several tests can walk the same list.

Modifiers come first. `ShiftF12` shows that a second parameter of 2 leaves the key unchanged, and terminals use the values 2 to 8 for the combinations of Shift, Alt and Ctrl. So `\x1b[18;5~` must give the same 0 and 65 as `\x1b[18~`. I limit this check to the numbered form. The modified F1 to F4 that some terminals send with a letter at the end is a different form, and I have no existing expectation to base it on.

Next is several keys in one read. Holding a key down, or typing over a link that batches bytes, delivers sequences with nothing between them. I join all twelve function keys into one string and expect their PC bytes in the same order. I also join the ten keypad digits and expect `0123456789`. After the function keys, `Patience()` must be -1, because no sequence is left unfinished.

Those joined checks would catch a fault that single rows cannot. Parameter bytes left over from one sequence could spoil the next one, and a row that decodes a single key would never notice. The joined strings go through the fixture's `Feed` without any `Expire`, so a pass also shows that each key is complete at its last byte rather than at a timeout.

The split case deserves the most care. When a slow link delays the rest of a sequence, the Esc goes out as the Esc key and the tail must type nothing. The tail of F8 is `[19~`, and if it leaked, the digits 1 and 9 would look like typed input. The new test expires the Esc, feeds each numbered tail, expects an empty string, and then checks that a `4` typed afterwards still counts.

Keypad digits get the same treatment, with tails from `Op` to `Oy`. Here the leak would be a single digit instead of two, which is harder to spot by eye. I give these tails their own test instead of lengthening the existing list of tails, because they are built from numbers and the existing test already covers its hand-picked mix. I leave the Linux tails out, since their second `[` makes them a separate question.

Slow bytes are the mirror image, because there the start of the sequence has arrived and the key must survive. The existing test shows this for Delete, where `\x1b[` is followed by `3` and `~` in separate feeds. I repeat that for the twelve numbers, expecting `kSequenceMilliseconds` after the start and -1 after the end. For the keypad I feed `\x1bO` and then the final byte, and I assert only what is typed.

All of this is test code, so no caller sees a difference and the decoder stays as it is. The looped checks print the function key number or the keypad digit on failure, because a bare mismatch of two bytes inside a loop would be slow to trace. No present check is dropped or loosened. What remains to be confirmed is that the decoder handles every one of these keys, and running the suite will answer that.

@@ -67,19 +67,33 @@
     {"F1Vt220", "\x1b[11~", key::Extended(59)},
     {"F1Linux", "\x1b[[A", key::Extended(59)},
     {"F2Xterm", "\x1bOQ", key::Extended(60)},
+    {"F2Vt220", "\x1b[12~", key::Extended(60)},
+    {"F2Linux", "\x1b[[B", key::Extended(60)},
+    {"F3Xterm", "\x1bOR", key::Extended(61)},
     {"F3Vt220", "\x1b[13~", key::Extended(61)},
+    {"F3Linux", "\x1b[[C", key::Extended(61)},
     {"F4Xterm", "\x1bOS", key::Extended(62)},
     {"F4Vt220", "\x1b[14~", key::Extended(62)},
+    {"F4Linux", "\x1b[[D", key::Extended(62)},
     {"F5", "\x1b[15~", key::Extended(63)},
     {"F5Linux", "\x1b[[E", key::Extended(63)},
     {"F6", "\x1b[17~", key::Extended(64)},
+    {"F7", "\x1b[18~", key::Extended(65)},
+    {"F8", "\x1b[19~", key::Extended(66)},
+    {"F9", "\x1b[20~", key::Extended(67)},
     {"F10", "\x1b[21~", key::Extended(68)},
     {"F11", "\x1b[23~", key::Extended(key::scan::kF11)},
     {"F12", "\x1b[24~", key::Extended(key::scan::kF12)},
     {"ShiftF12", "\x1b[24;2~", key::Extended(key::scan::kF12)},
     {"Keypad0", "\x1bOp", Byte('0')},
     {"Keypad1", "\x1bOq", Byte('1')},
+    {"Keypad2", "\x1bOr", Byte('2')},
+    {"Keypad3", "\x1bOs", Byte('3')},
+    {"Keypad4", "\x1bOt", Byte('4')},
     {"Keypad5", "\x1bOu", Byte('5')},
+    {"Keypad6", "\x1bOv", Byte('6')},
+    {"Keypad7", "\x1bOw", Byte('7')},
+    {"Keypad8", "\x1bOx", Byte('8')},
     {"Keypad9", "\x1bOy", Byte('9')},
     {"KeypadEnter", "\x1bOM", Byte(13)},
     {"KeypadMinus", "\x1bOm", Byte('-')},
@@ -120,6 +134,28 @@
     {"DigitsAroundASequence", "1\x1b[15~2", "1" + key::Extended(63) + "2"},
 };
 
+// A function key in its VT220 form, "ESC [ number ~".
+struct Vt220Key {
+    int number;
+    std::string expected;
+};
+
+// F1..F12; the numbers skip 16 and 22.
+const Vt220Key kVt220Keys[] = {
+    {11, key::Extended(59)},
+    {12, key::Extended(60)},
+    {13, key::Extended(61)},
+    {14, key::Extended(62)},
+    {15, key::Extended(63)},
+    {17, key::Extended(64)},
+    {18, key::Extended(65)},
+    {19, key::Extended(66)},
+    {20, key::Extended(67)},
+    {21, key::Extended(68)},
+    {23, key::Extended(key::scan::kF11)},
+    {24, key::Extended(key::scan::kF12)},
+};
+
 class DecodeKeyTest : public testing::TestWithParam<KeyCase> {
 protected:
     void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
@@ -150,6 +186,37 @@
     for (int code = 0x80; code < 0x100; ++code) {
         EXPECT_EQ(DecodeCharacter(cp866::kToUnicode[code]), Byte(code)) << code;
     }
+}
+
+// Shift, Alt and Ctrl add a second number, 2 to 8; the key stays the plain one.
+TEST_F(KeyDecoderTest, FunctionKeyWithAModifierIsThePlainKey) {
+    for (const Vt220Key& k : kVt220Keys) {
+        for (int modifier = 2; modifier <= 8; ++modifier) {
+            const std::string typed =
+                "\x1b[" + std::to_string(k.number) + ";" + std::to_string(modifier) + "~";
+            EXPECT_EQ(Feed(typed), k.expected) << k.number << " with modifier " << modifier;
+        }
+    }
+}
+
+// A key held down or a link that batches bytes: nothing stands between the sequences.
+TEST_F(KeyDecoderTest, FunctionKeysInOneReadAreSeparateKeys) {
+    std::string typed;
+    std::string expected;
+    for (const Vt220Key& k : kVt220Keys) {
+        typed += "\x1b[" + std::to_string(k.number) + "~";
+        expected += k.expected;
+    }
+    EXPECT_EQ(Feed(typed), expected);
+    EXPECT_EQ(decoder.Patience(), -1);
+}
+
+TEST_F(KeyDecoderTest, KeypadDigitsInOneReadAreAllTyped) {
+    std::string typed;
+    for (int digit = 0; digit <= 9; ++digit) {
+        typed += "\x1bO" + Byte('p' + digit);
+    }
+    EXPECT_EQ(Feed(typed), "0123456789");
 }
 
 // A slow link: more than the Esc wait between the Esc and the rest. The Esc goes out as
@@ -161,6 +228,23 @@
         EXPECT_EQ(decoder.Expire(), Byte(27));
         EXPECT_EQ(Feed(tail), "") << tail;
         EXPECT_EQ(Feed("4"), "4") << "after " << tail;
+    }
+}
+
+// The tails of function keys and keypad digits stand for digits or hold them; once the
+// Esc has gone out as a key, none of those digits is typed.
+TEST_F(KeyDecoderTest, DigitsOfASplitSequenceAreNotTyped) {
+    for (const Vt220Key& k : kVt220Keys) {
+        EXPECT_EQ(Feed("\x1b"), "");
+        EXPECT_EQ(decoder.Expire(), Byte(27));
+        EXPECT_EQ(Feed("[" + std::to_string(k.number) + "~"), "") << k.number;
+        EXPECT_EQ(Feed("4"), "4") << "after " << k.number;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(Feed("\x1b"), "");
+        EXPECT_EQ(decoder.Expire(), Byte(27));
+        EXPECT_EQ(Feed("O" + Byte('p' + digit)), "") << "keypad " << digit;
+        EXPECT_EQ(Feed("4"), "4") << "after keypad " << digit;
     }
 }
 
@@ -207,6 +291,23 @@
     EXPECT_EQ(decoder.Patience(), -1);
 }
 
+TEST_F(KeyDecoderTest, FunctionKeyWithSlowBytesIsOneKey) {
+    for (const Vt220Key& k : kVt220Keys) {
+        EXPECT_EQ(Feed("\x1b["), "");
+        EXPECT_EQ(decoder.Patience(), KeyDecoder::kSequenceMilliseconds);
+        EXPECT_EQ(Feed(std::to_string(k.number)), "") << k.number;
+        EXPECT_EQ(Feed("~"), k.expected) << k.number;
+        EXPECT_EQ(decoder.Patience(), -1);
+    }
+}
+
+TEST_F(KeyDecoderTest, KeypadDigitWithASlowLastByteIsTyped) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(Feed("\x1bO"), "");
+        EXPECT_EQ(Feed(Byte('p' + digit)), Byte('0' + digit)) << "keypad " << digit;
+    }
+}
+
 // A sequence that never ends is dropped; what comes after the wait is typed.
 TEST_F(KeyDecoderTest, UnfinishedSequenceIsDroppedAfterTheWait) {
     EXPECT_EQ(Feed("\x1b[12"), "");
